The nineteen parameter blocks of the settings record are written out by hand three times in the settings source: where defaults are set, where each block becomes reachable by its type, and in the table that `SettingsBlocks()` returns. Nothing ties the three together, so a block missing from the defaults or from the table still compiles and goes unnoticed. State the blocks once, and make the build fail when they do not cover the record from its header to its tail in order. Defaults, the returned table, access by type and the settings file must stay as they are.

The settings record consists of a header, nineteen parameter blocks and a tail. Three parts of this source need to know all nineteen blocks. `Settings::SetDefaults` calls a defaults routine on each member, `ZEP_LIVE_BLOCK` is used once per block to set its member pointer and instantiate the accessors, and `SettingsBlocks` returns a table with each block's name, offset and size. Each part spells out the full set for itself.

The three copies agree at present: the same blocks appear in the same order in each. The problem is that only care keeps them that way. Whoever adds a block has to find all three places, and the compiler helps with just one of them. A block without a `ZEP_LIVE_BLOCK` use has no instantiated `LiveBlock`, so code elsewhere that asks for it would probably fail to link. A block missing from `SetDefaults` or from the table compiles cleanly.

Those two silent cases are the costly ones. A block that `SetDefaults` skips stays all zeros in the default record, because that record is built from a value-initialized `Settings`. Zero is not the right default for many members: `jpegQuality` in `FileParams` defaults to 75, for instance. A block missing from the table is invisible to any code that walks `SettingsBlocks()`, which `record.h` describes as what a program step snapshots and what a page's restore of defaults covers.

I want one list of the blocks, with all three parts generated from it. The record's header and tail are already described this way, as row lists that take a macro and apply it to each row, and `SetDefaults` itself expands `ZEP_SETTINGS_HEADER` with `ZEP_SET_DEFAULT`. A list macro for the blocks therefore follows a pattern that readers of this code already know. I call it `ZEP_RECORD_BLOCKS`, and each entry gives the block's type and its member in `Settings`.

One block does not fit a two-column entry. `ifs` is brought back by `Reset`, whereas the other eighteen have a `SetDefaults`. I could keep `ifs` out of the list and treat it by hand, but then the list would no longer be complete and the other two users would need the same exception. A third column naming the routine is simpler: it says `Reset` for `ifs` and `SetDefaults` for the rest, and the two expansions that have no use for it ignore it.

I also considered a template solution, with a tuple of member pointers and a fold over it. It could call the defaults routines, but it cannot produce the explicit instantiations, which have to be declarations at namespace scope. It cannot easily produce the type names as text either, while the preprocessor gives them through stringizing. The explicit instantiations must stay, because other files call `LiveBlock` and the related functions without seeing their definitions. The macro list serves all three users with one mechanism.

Order matters in two of the expansions. The table has to come out in record order, because its declaration promises that. The defaults run in record order today, and I keep that order exactly, so any routine that relied on an earlier one would still find what it finds now. Both sequences are already the same, from `file` to `toneMap`, so a single list can reproduce both without moving anything.

A shared list removes the chance of disagreement, but a block could still be left out of the list itself. I want the build to catch that, and the offsets make it possible. The blocks lie end to end: each block's offset plus its size is the next block's offset. The first block begins where the header's last member, `operationCount`, ends, and the last one ends where the tail's first member, `scrollLock`, begins. A walk over the table that carries the expected offset along can therefore prove at compile time that the list is complete and in order.

For that check the table has to be readable in a constant expression outside the function. I move it from a `static constexpr` local in `SettingsBlocks` to a `constexpr` array at namespace scope, called `kRecordBlocks`. It is still constant data with no start-up initialization, so there is no new ordering question between translation units. `SettingsBlocks` returns a span over it, with the same nineteen entries, names, offsets and sizes as before.

Suppose `resize` is forgotten. Under the present code, dropping its row from the table gives a span of eighteen blocks and no complaint. With the check, `FileParams` starts at 124, has 564 bytes and ends at 688, but the next entry is `BasicParams` at 1152. The walk returns false at that entry and the `static_assert` stops the build. If `toneMap` is the one forgotten, no gap appears between entries, but the walk ends at 19460 while the tail begins at 19516, so the final comparison fails instead. That is why the last comparison is needed as well as the one inside the loop.

The check does not prove that an entry pairs the right type with the right member, but the member pointer already does. `ZEP_LIVE_BLOCK` initializes a `Block Settings::*` from `&Settings::member`, so pairing `BlurParams` with `layer` is a type error. Listing a block twice would specialize `kLiveMember` twice for the same type, which is an error too. A wrong routine name in the third column would normally fail as a call to a function that the block does not have.

The stored format is not touched. The list declares no members, and the record's layout comes from the settings header, so the bytes written to the settings file keep their places. The default values are not touched either, because the same routines run on the same members in the same sequence, followed by the header and tail expansions as today. I use `offsetof` and `size_t` directly for the walk, so I include `<cstddef>` here instead of relying on another header to bring it in.

Some comments have to follow. The one above `SetDefaults` still holds, including its remark on `ifs`, but it should sit beside an explanation of the list and its third column. The comment on `ZEP_LIVE_BLOCK` talks about each use, which becomes each entry of the list. The opening comment of the source should say that one list drives all three parts, since that is now where someone adding a block has to begin. I undefine each helper macro after its expansion, and the list after its last use.

The important test is the build itself, because the `static_assert` covers completeness and order on every compile. At run time, a test could pin that `SettingsBlocks()` has nineteen entries, that the first is `FileParams` at 124 and that the last is `ToneMapParams` at 19460. A second one could check that a default record has `jpegQuality` equal to 75, and that `LiveBlock<ResizeParams>()` refers to the `resize` member of `LiveSettings()`. All of these hold under the present code too, which is what I want from a restructuring that leaves behaviour alone.

@@ -1,13 +1,16 @@
 /*
  * Holds the process's two records: a default one built once from zeros, and a live one copied from
  * it on first use. Each block of either record is reached by its type, through a member pointer
- * set per block. The record moves to and from the settings file as raw bytes: Load reads over a
- * heap copy and validates it before it replaces the record, and Save writes the bytes whole. At
- * start-up a record of another version is replaced by defaults and written back.
+ * set per block. One list, ZEP_RECORD_BLOCKS, names the blocks in record order; the defaults
+ * routine, the member pointers and the table of blocks are all made from it. The record moves to
+ * and from the settings file as raw bytes: Load reads over a heap copy and validates it before it
+ * replaces the record, and Save writes the bytes whole. At start-up a record of another version is
+ * replaced by defaults and written back.
  */
 #include "params/settings.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -17,28 +20,39 @@
 #include "platform/programdir.h"
 #include "platform/regularfile.h"
 
-// The blocks are set first and the header and tail last; ifs is brought back by its Reset rather
-// than a SetDefaults.
+// The blocks of the record, each once and in record order, as X(Block, member, setDefaults): the
+// block's type, its member of Settings and the routine of the block that sets its defaults. A new
+// block is added here and nowhere else in this file; BlocksFillRecord below stops the build when
+// one is missing or out of order.
+// clang-format off
+#define ZEP_RECORD_BLOCKS(X) \
+  X(FileParams, file, SetDefaults) \
+  X(ResizeParams, resize, SetDefaults) \
+  X(BasicParams, basic, SetDefaults) \
+  X(GeometryParams, geometry, SetDefaults) \
+  X(BlurParams, blur, SetDefaults) \
+  X(LayerParams, layer, SetDefaults) \
+  X(MaskParams, mask, SetDefaults) \
+  X(ViewParams, view, SetDefaults) \
+  X(RecordedProgram, program, SetDefaults) \
+  X(BarPatternParams, barPattern, SetDefaults) \
+  X(IfsParams, ifs, Reset) \
+  X(PrintParams, print, SetDefaults) \
+  X(InpaintParams, inpaint, SetDefaults) \
+  X(RegularizationParams, regularization, SetDefaults) \
+  X(GammaParams, gamma, SetDefaults) \
+  X(DeconvParams, deconv, SetDefaults) \
+  X(PeriodicParams, periodic, SetDefaults) \
+  X(StackParams, stack, SetDefaults) \
+  X(ToneMapParams, toneMap, SetDefaults)
+// clang-format on
+
+// The blocks are set first, in the list's order, and the header and tail last; ifs is brought back
+// by its Reset rather than a SetDefaults, as its entry says.
 Settings& Settings::SetDefaults() {
-  file.SetDefaults();
-  resize.SetDefaults();
-  basic.SetDefaults();
-  geometry.SetDefaults();
-  blur.SetDefaults();
-  layer.SetDefaults();
-  mask.SetDefaults();
-  view.SetDefaults();
-  program.SetDefaults();
-  barPattern.SetDefaults();
-  ifs.Reset();
-  print.SetDefaults();
-  inpaint.SetDefaults();
-  regularization.SetDefaults();
-  gamma.SetDefaults();
-  deconv.SetDefaults();
-  periodic.SetDefaults();
-  stack.SetDefaults();
-  toneMap.SetDefaults();
+#define ZEP_RESTORE_BLOCK(Block, member, setDefaults) member.setDefaults();
+  ZEP_RECORD_BLOCKS(ZEP_RESTORE_BLOCK)
+#undef ZEP_RESTORE_BLOCK
 
   using namespace settings_defaults;
   ZEP_SETTINGS_HEADER(ZEP_SET_DEFAULT, Settings)
@@ -88,35 +102,18 @@
   return BlockOf<Block>(DefaultSettings());
 }
 
-// Each use first specializes the member pointer for the block, which must come before any
-// instantiation that reads it. It then instantiates the four functions explicitly, so other files
-// can call them for that block without seeing their definitions.
-#define ZEP_LIVE_BLOCK(Block, member)                                \
+// Each entry of the list first specializes the member pointer for its block, which must come before
+// any instantiation that reads it; an entry whose member is of another type does not compile. It
+// then instantiates the four functions explicitly, so other files can call them for that block
+// without seeing their definitions.
+#define ZEP_LIVE_BLOCK(Block, member, setDefaults)                   \
   template <>                                                        \
   constexpr Block Settings::*kLiveMember<Block> = &Settings::member; \
   template Block& BlockOf<Block>(Settings&);                         \
   template const Block& BlockOf<Block>(const Settings&);             \
   template Block& LiveBlock<Block>();                                \
   template const Block& DefaultBlock<Block>();
-ZEP_LIVE_BLOCK(FileParams, file)
-ZEP_LIVE_BLOCK(ResizeParams, resize)
-ZEP_LIVE_BLOCK(BasicParams, basic)
-ZEP_LIVE_BLOCK(GeometryParams, geometry)
-ZEP_LIVE_BLOCK(BlurParams, blur)
-ZEP_LIVE_BLOCK(LayerParams, layer)
-ZEP_LIVE_BLOCK(MaskParams, mask)
-ZEP_LIVE_BLOCK(ViewParams, view)
-ZEP_LIVE_BLOCK(RecordedProgram, program)
-ZEP_LIVE_BLOCK(BarPatternParams, barPattern)
-ZEP_LIVE_BLOCK(IfsParams, ifs)
-ZEP_LIVE_BLOCK(PrintParams, print)
-ZEP_LIVE_BLOCK(InpaintParams, inpaint)
-ZEP_LIVE_BLOCK(RegularizationParams, regularization)
-ZEP_LIVE_BLOCK(GammaParams, gamma)
-ZEP_LIVE_BLOCK(DeconvParams, deconv)
-ZEP_LIVE_BLOCK(PeriodicParams, periodic)
-ZEP_LIVE_BLOCK(StackParams, stack)
-ZEP_LIVE_BLOCK(ToneMapParams, toneMap)
+ZEP_RECORD_BLOCKS(ZEP_LIVE_BLOCK)
 #undef ZEP_LIVE_BLOCK
 
 bool LiveConditional() { return LiveSettings().conditional != 0; }
@@ -196,30 +193,27 @@
   return false;
 }
 
-std::span<const SettingsBlock> SettingsBlocks() {
-  static constexpr SettingsBlock kBlocks[] = {
-      {"FileParams", FileParams::kOffset, FileParams::kSize},
-      {"ResizeParams", ResizeParams::kOffset, ResizeParams::kSize},
-      {"BasicParams", BasicParams::kOffset, BasicParams::kSize},
-      {"GeometryParams", GeometryParams::kOffset, GeometryParams::kSize},
-      {"BlurParams", BlurParams::kOffset, BlurParams::kSize},
-      {"LayerParams", LayerParams::kOffset, LayerParams::kSize},
-      {"MaskParams", MaskParams::kOffset, MaskParams::kSize},
-      {"ViewParams", ViewParams::kOffset, ViewParams::kSize},
-      {"RecordedProgram", RecordedProgram::kOffset, RecordedProgram::kSize},
-      {"BarPatternParams", BarPatternParams::kOffset, BarPatternParams::kSize},
-      {"IfsParams", IfsParams::kOffset, IfsParams::kSize},
-      {"PrintParams", PrintParams::kOffset, PrintParams::kSize},
-      {"InpaintParams", InpaintParams::kOffset, InpaintParams::kSize},
-      {"RegularizationParams", RegularizationParams::kOffset, RegularizationParams::kSize},
-      {"GammaParams", GammaParams::kOffset, GammaParams::kSize},
-      {"DeconvParams", DeconvParams::kOffset, DeconvParams::kSize},
-      {"PeriodicParams", PeriodicParams::kOffset, PeriodicParams::kSize},
-      {"StackParams", StackParams::kOffset, StackParams::kSize},
-      {"ToneMapParams", ToneMapParams::kOffset, ToneMapParams::kSize},
-  };
-  return kBlocks;
-}
+// The table of the blocks, each named by its type. It stands outside SettingsBlocks so that the
+// check below can read it while compiling.
+#define ZEP_BLOCK_ENTRY(Block, member, setDefaults) {#Block, Block::kOffset, Block::kSize},
+constexpr SettingsBlock kRecordBlocks[] = {ZEP_RECORD_BLOCKS(ZEP_BLOCK_ENTRY)};
+#undef ZEP_BLOCK_ENTRY
+#undef ZEP_RECORD_BLOCKS
+
+// Whether the listed blocks lie end to end from the header's last member to the tail's first. A
+// block left out leaves a gap, and one out of order starts at the wrong place.
+constexpr bool BlocksFillRecord() {
+  size_t end = offsetof(Settings, operationCount) + sizeof(Settings::operationCount);
+  for (const SettingsBlock& block : kRecordBlocks) {
+    if (block.offset != end) return false;
+    end += block.size;
+  }
+  return end == offsetof(Settings, scrollLock);
+}
+static_assert(BlocksFillRecord(),
+              "ZEP_RECORD_BLOCKS must list every block of the record, in record order");
+
+std::span<const SettingsBlock> SettingsBlocks() { return kRecordBlocks; }
 
 // Load's result is ignored, so with no file the record keeps what it held. A version mismatch is
 // then replaced by defaults and written out at once.
